The place where the hero waits during the elves' forecast is chosen too coarsely. Spots are graded in a few fixed steps of clearance, and each half of the world keeps the first spot that passes a step, even when a later spot lies further from the elf paths, rails and lift shafts. The forecast is only as good as that distance, so each half should get the steady spot with the most room around it, and the first in map order when several are equal. Anything closer than 8 pixels must still be refused with the same error.

The hiding place matters because the copy puts the hero there and leaves him standing while the elves walk on. If an elf or a cart touches him in the copy, that copy no longer shows what the real game will do, and its forecast probably ends early. The distance between his picture and everything that moves is therefore the quality that the search should maximise.

Today the search only approximates that. `FindHidingPlaces` goes through `kClearances`, which holds 96, 80, 64, 48, 32, 16 and 8, and runs over `map.spots` once for each value. `Hidden` answers yes or no for one value of `c`, and a half keeps the first spot that gets a yes. So two spots that pass the same step count as equal, and the order of the graph decides between them.

Here is an example with elf paths as the only threat. Spot A comes first and its nearest path pixel is 120 pixels away along x. Spot B comes later on the same half, with its nearest path pixel 127 pixels away. At `c` 64 the box reaches 128 pixels, so both fail. At `c` 48 it reaches 112 pixels, so both pass, and A is kept because it comes first. Measured exactly, A has a clearance of 55 and B has 62, so B should win.

The top step loses more. A spot whose nearest path pixel is 170 pixels away passes at 96, because that box reaches 160 pixels. A later spot that is 300 pixels away passes at 96 as well, and is ignored. Their exact clearances are 105 and 235, so the present search can pass over a spot with more than twice the room.

I could add more steps to `kClearances`, but each step is another pass over all the spots and ties within a step would remain. I could also keep the summed table and do a binary search on `c` for each spot, which works because `Hidden` can only turn from true to false as `c` grows. It still answers a question about distance by repeated box counts, though. Measuring the distance directly is simpler to reason about and leaves one pass over the spots.

For the elf paths, the box that `Hidden` queries is a square centred on the spot, reaching 64 + `c` pixels each way with its edges included. A path pixel is outside it exactly when the larger of its x and y distances is greater than 64 + `c`. That is chessboard distance, and a table of it can be filled exactly in two passes, one down and one back up, each point looking at the four neighbours already passed. `PathDistance` takes the place of `PathCount` for this, and the largest `c` that would have passed is the distance minus 65.

The 65 needs care. Both pictures are 64 pixels square, so corners that are d apart leave d - 64 free pixels. The present box includes its edge, so it demands one pixel more than that. Subtracting 65 keeps this strictness, so the same spots qualify as before and only the choice among them changes.

The carts become plain arithmetic. `Overlap` is false as soon as the two boxes are apart on one axis, so the free space is the larger of the x gap and the y gap. Take a cart with `xmin` 400, `xmax` 600 and `ypos` 500, whose swept box runs from x 400 to 664. A hero at (700, 500) has 36 free pixels. Under the present code he passes at 32 and fails at 48, and under the new code he is simply given 36.

The lifts keep their special rule. The present test widens the box only sideways and takes the shaft as 768 pixels high, so for a picture whose feet are inside the world, only the x gap can separate the two. `Steady` reads the walk mask under his feet before the clearance is measured. A point outside the mask reads as opaque black, which matches no key in a shipped mask, so every spot that is measured meets that condition.

His feet can be inside the world while his top-left corner is above it, by up to 63 rows. The present `InBox` clamps and copes with that, so the distance table must too. I start it at row -64 rather than 0. A point outside the table reads as distance 0, which gives -65 and rules the spot out. A spot with a negative x is therefore never chosen, which is right, because a negative x in `hiding_` means that no place is set. The present condition would also treat such a spot as unset.

The minimum of 8 pixels should stay. An exact measure could accept a spot with 3 free pixels instead of throwing, but a cart moves 2 pixels per frame and that leaves very little margin. Each half therefore starts from `kLeastClearance - 1`, and a spot has to beat that. A map with no adequate spot on a half still ends in the same `std::runtime_error`. The strict comparison also means that the first spot in graph order wins a tie, so the choice stays deterministic.

There is one detail about repeated calls. Today a half that already has a place keeps it when `FindHidingPlaces` runs again, because the condition tests `hiding_[half].x < 0`. The bot only calls it while `Ready` is false, but I would rather not change that quietly. The search collects its results in a local array and copies them only into halves that are still empty.

The cost should be acceptable. The table has 2048 by 832 entries, against 2049 by 769 now, and filling it takes two more sweeps with four neighbours each. In return the seven passes over the spots become one. `std::max` and `std::min` are now used throughout the search, so I include `<algorithm>` directly. The comment where the copy places the hero should also say that the spot is the furthest one that the half allows.

A test should pin down the choice and the limit. `hiding_` is private, but in the copy `HeroX` and `HeroY` hold the place after `Keep` forks, so a test can read it there. With a painted enemy mask, and with carts and lifts out of the way, spots at distances 120 and 127 should yield the second one in either order. Two spots at the same distance should yield the first. A path pixel at distance 73 gives exactly 8 and is accepted, while one at 72 gives 7 and must throw if that half has nothing better. The replay test of the forecast should hold as it is, since every chosen place has at least the clearance of the one chosen today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,44 +23,58 @@
 namespace bot {
 namespace {
 
-// Pixels between his picture and any elf path, rail or shaft: the most found.
-constexpr int kClearances[] = {96, 80, 64, 48, 32, 16, 8};
+// Pixels between his picture and any elf, cart or shaft: a place with fewer hides him from nothing.
+constexpr int kLeastClearance = 8;
 // Holds fails once fewer than this many forecast frames lie ahead, so a full forecast of 1500
 // frames is made again 741 frames after it began.
 constexpr int kRemakeBefore = 760;  // frames of forecast left when it is made again
 
-bool Overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
-    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
-}
-
-// Elf path pixels, counted in a summed table for box queries.
-class PathCount {
+// Free pixels between the stretches of aSize pixels from a and bSize pixels from b: 0 when they
+// touch, below 0 when they overlap.
+int Gap(int a, int aSize, int b, int bSize) {
+    return std::max(b - (a + aSize), a - (b + bSize));
+}
+
+// How far every point is from the nearest elf path pixel: the larger of the distances along x and
+// along y.
+class PathDistance {
 public:
-    // At (x+1, y+1), sums_ holds the count of path pixels with coordinates up to x and y. A
-    // leading zero row and column let the recurrence run without bounds tests.
-    PathCount() : sums_((kWidth + 1) * (kHeight + 1), 0) {
-        for (int y = 0; y < kHeight; ++y)
+    // Path pixels start at 0. One pass down and one pass back up carry the distance on from
+    // neighbour to neighbour, which is exact for this measure.
+    PathDistance() : distance_(kWidth * (kBottom - kTop), kNoPath) {
+        for (int y = 0; y < kBottom; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 std::uint32_t p = world::EnemyPixel(x, y);
-                int on = p == world::enemyKey0 || p == world::enemyKey1;
-                At(x + 1, y + 1) = on + At(x, y + 1) + At(x + 1, y) - At(x, y);
+                if (p == world::enemyKey0 || p == world::enemyKey1) At(x, y) = 0;
             }
-    }
-    // Four lookups give the count in any box: the sum up to its lower right corner, less the sums
-    // above it and left of it, plus the corner region taken away twice.
-    int InBox(int x0, int y0, int x1, int y1) {  // inclusive, clamped
-        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-        x1 = std::min(x1, kWidth - 1), y1 = std::min(y1, kHeight - 1);
-        if (x0 > x1 || y0 > y1) return 0;
-        return At(x1 + 1, y1 + 1) - At(x0, y1 + 1) - At(x1 + 1, y0) + At(x0, y0);
-    }
+        for (int y = kTop; y < kBottom; ++y)
+            for (int x = 0; x < kWidth; ++x) Settle(x, y, -1);
+        for (int y = kBottom - 1; y >= kTop; --y)
+            for (int x = kWidth - 1; x >= 0; --x) Settle(x, y, 1);
+    }
+    // A point outside the table answers 0, as if on a path, so no hiding place is taken there.
+    int From(Spot s) const { return Inside(s.x, s.y) ? distance_[Index(s.x, s.y)] : 0; }
 
 private:
-    static constexpr int kWidth = 2048, kHeight = 768;
-    int& At(int x, int y) {
-        return sums_[static_cast<std::size_t>(y) * (kWidth + 1) + static_cast<std::size_t>(x)];
-    }
-    std::vector<int> sums_;
+    // The table begins above the world: his feet can be in it while his head is not.
+    static constexpr int kWidth = 2048, kTop = -64, kBottom = 768;
+    static constexpr int kNoPath = kWidth + kBottom;  // more than any distance in the table
+
+    static bool Inside(int x, int y) { return x >= 0 && x < kWidth && y >= kTop && y < kBottom; }
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y - kTop) * kWidth + static_cast<std::size_t>(x);
+    }
+    int& At(int x, int y) { return distance_[Index(x, y)]; }
+    // Takes the distance over from the four neighbours the pass has been at: step is -1 on the
+    // way down and 1 on the way back up.
+    void Settle(int x, int y, int step) {
+        const int from[4][2] = {{x + step, y}, {x - 1, y + step}, {x, y + step}, {x + 1, y + step}};
+        int least = At(x, y);
+        for (const auto& [fromX, fromY] : from)
+            if (Inside(fromX, fromY)) least = std::min(least, At(fromX, fromY) + 1);
+        At(x, y) = least;
+    }
+    std::vector<int> distance_;
 };
 
 // A spot counts only when the pixel under the middle of his feet is one of the three walk keys and
@@ -70,18 +85,20 @@
            !actors::AtHandle(s.x, s.y);
 }
 
-// c widens the box kept clear on every side for elf paths and carts, but only sideways for a lift,
-// whose shaft is taken as the whole 768-pixel height.
-bool Hidden(Spot s, PathCount& paths, int c) {
-    // An elf's picture hangs 64 pixels right of and below its path.
-    if (paths.InBox(s.x - 64 - c, s.y - 64 - c, s.x + 64 + c, s.y + 64 + c) > 0) return false;
+// The pixels kept clear around his picture at a steady spot, up to whatever comes nearest: an elf
+// on its path, a cart anywhere on its rails or a lift's shaft. Below 0 when one of them reaches him.
+int Clearance(Spot s, const PathDistance& paths) {
+    // An elf's picture hangs 64 pixels right of and below its path, as his does from s, so a path
+    // pixel at distance d leaves d - 64 pixels free; one of them is not counted, to be safe.
+    int clear = paths.From(s) - 65;
+    // Boxes are apart as soon as they are apart along one axis, so the wider gap counts.
     for (const world::carts& cart : world::CartList)
-        if (Overlap(s.x - c, s.y - c, 64 + 2 * c, 64 + 2 * c, cart.xmin, cart.ypos,
-                    cart.xmax - cart.xmin + 64, 64))
-            return false;
+        clear = std::min(clear, std::max(Gap(s.x, 64, cart.xmin, cart.xmax - cart.xmin + 64),
+                                         Gap(s.y, 64, cart.ypos, 64)));
+    // A shaft is taken as the whole height of the world: only the gap sideways counts.
     for (const world::lifts& lift : world::LiftList)
-        if (Overlap(s.x - c, s.y, 64 + 2 * c, 64, lift.xpos, 0, 64, 768)) return false;
-    return true;
+        clear = std::min(clear, Gap(s.x, 64, lift.xpos, 64));
+    return clear;
 }
 
 // The write is repeated until everything is out, because a pipe write may take only part; an error
@@ -98,19 +115,25 @@
 
 }  // namespace
 
-// Clearances are tried widest first, and a half keeps the first spot it is given, so each half
-// gets the first spot in graph order at the widest clearance that half allows. Half 0 needs his
-// whole picture left of x 1024, and half 1 needs a spot right of it.
+// Each half gets its steady spot with the widest clearance, the first in graph order where several
+// have the same. Half 0 needs his whole picture left of x 1024, and half 1 needs a spot right of it.
 void ElfForecast::FindHidingPlaces(const HeroMap& map) {
-    PathCount paths;
-    for (int c : kClearances)
-        for (const Spot& s : map.spots) {
-            int half = world::HalfShowing(s.x);
-            if (hiding_[half].x < 0 && (half == 0 ? s.x + 64 < 1024 : s.x > 1024) && Steady(s) &&
-                Hidden(s, paths, c)) {
-                hiding_[half] = s;
-            }
+    PathDistance paths;
+    Spot best[2] = {{-1, -1}, {-1, -1}};
+    int widest[2] = {kLeastClearance - 1, kLeastClearance - 1};
+    for (const Spot& s : map.spots) {
+        int half = world::HalfShowing(s.x);
+        bool onHalf = half == 0 ? s.x + 64 < 1024 : s.x > 1024;
+        if (!onHalf || !Steady(s)) continue;
+        int clear = Clearance(s, paths);
+        if (clear > widest[half]) {
+            widest[half] = clear;
+            best[half] = s;
         }
+    }
+    // A half that has its place from an earlier call keeps it.
+    for (int half = 0; half < 2; ++half)
+        if (hiding_[half].x < 0) hiding_[half] = best[half];
     if (hiding_[0].x < 0 || hiding_[1].x < 0) throw std::runtime_error("no place out of the elves' reach");
 }
 
@@ -139,8 +162,8 @@
         pipe_ = fds[1];
         // In the copy, frames_ serves only to count the frames recorded so far.
         frames_.clear();
-        // Out of every elf's reach on the half he is on (the half decides where
-        // new elves appear), standing still.
+        // As far out of every elf's reach as the half he is on allows (the half
+        // decides where new elves appear), standing still.
         Spot s = hiding_[world::HalfShowing(actors::HeroX)];
         actors::HeroX = s.x;
         actors::HeroY = s.y;
